The history tests check the limit and entry lookup only in part, and the header's `TrimBlanks` and `SameEntry` are not called directly by any test. A mistake in what counts as a blank, or in matching a whole entry, therefore surfaces only through larger functions, if at all. Please add direct cases for both functions. Also cover recording and deleting when a longer entry starts with the same text, filling the last free place, and recording a known entry in a full list. The test that cuts a long list should check its last entry too. Existing checks must stay.

The header offers more than these tests import. The using block brings in `CleanHistory`, `ExtractBetween` and `RecordHistory`, while `TrimBlanks`, `SameEntry` and `MaxHistory` are declared next to them and have no direct check here. The first two carry the rules that the larger functions rest on. If one of them is wrong, a failure in a list test says only that the list is wrong, and somebody then has to work back to the cause.

For `TrimBlanks` the header comment is precise: it removes leading and trailing blanks and control characters, meaning every byte up to a blank. That is wider than ordinary white space. An implementation built on `isspace` would handle tabs and line ends correctly but would leave a byte such as `\x01` in place. I want a case that separates the two readings, because text pasted into an edit box can contain such bytes.

Take `"\x01 host.example \x1f"` as an input. Today no line passes it to `TrimBlanks`, so a version that trims only white space goes unnoticed on that point. With the new check the expected result is `"host.example"`, and the white-space version fails because it returns the text with both control bytes still attached. The more ordinary input, with `\r\n\t` in front and `\v\f` behind, expects the same host and covers the usual characters.

The opposite mistake is trimming too much. If the comparison with a blank is made on a signed `char`, the bytes of `ä` are negative and look smaller than a blank, so they would be stripped from the ends. I therefore use a text that both begins and ends with `ä` and expect it to come back whole apart from the outer blanks. A second input has a tab and blanks between two letters, which must survive because only the ends are trimmed. A text made solely of blanks and control characters, and the empty text, must both give an empty string.

`SameEntry` is documented as a case-insensitive comparison of whole entries, used when an entry is looked up in a history. That contains two promises, so I give each its own test. The first covers identical text, a difference in ASCII letter case, a difference in the case of `Ä`, and two names that really differ. The second covers a name that is only the beginning of another, in both argument orders, and a name that is only its end. Checking both orders matters because a comparison limited to the length of one argument can be right one way and wrong the other.

A direct test of the comparison is not quite enough, since the lookup inside `RecordHistory` has to respect it as well. I start with `"host.example.jp"` and `"host.example"` and record `"HOST.example"`. The expected list is `"HOST.example"` followed by `"host.example.jp"`. A lookup that accepts a matching beginning would find the longer name first and remove the wrong entry. The result would then hold `"HOST.example"` and `"host.example"`, and the list comparison would fail.

Deleting deserves the same care, because a wrong match there loses an entry that the user never asked to remove. With `"host.example.jp"` and `"a.example"` in the list, deleting `"host.example"` must leave both entries alone. The returned text is still empty, since a delete clears the edit text. I pass `false` for `stripUser` so that the user-part rule plays no role, and this stays separate from the neighbouring test about a whole mail entry.

The limit is tested from two sides at present. One test starts with 50 entries, records `"new"`, and expects 50 entries ending in `"h48"`. The other starts with 60 entries and records `"h5"`. Neither shows what happens when there is still one place free, or when the list is exactly full and the recorded entry is already in it. Those are the starting sizes where a misplaced comparison or a cut made too early is easiest to write.

With 49 entries, `"h0"` to `"h48"`, recording `"new"` must give exactly `MaxHistory` entries, with `"new"` in front and `"h48"` still last. With 50 entries, recording `"H10"` replaces `"h10"`, so the number stays at 50 and nothing has to go. The last entry must therefore still be `"h49"`. If the oldest entry were dropped before the match was removed, `"h49"` would disappear and the check would show it. I compare the size with `MaxHistory` in these two tests, while the existing checks keep their literal `50u`, so the constant and the documented number are both held.

The 60-entry test checks the size and the first two entries, `"h5"` and `"h0"`, but says nothing about which end was cut. A list that kept those two and then lost older or newer entries from the middle would pass as long as 50 remained. Once `"h5"` is moved to the top, the other 49 places belong to `"h0"` through `"h49"` without `"h5"`. So the last entry must be `"h49"`, and one more expectation on `list.back()` makes that visible.

The two existing limit tests each build their list with the same loop, and two more tests would repeat it again. I would rather have one small local function that returns a list of a given length, and let all four use it. It produces the same `"h0"`, `"h1"` and so on, so the input of the existing tests does not change. I considered a fixture class, but there is no shared state to set up, and a plain function in an unnamed namespace suits free-standing `TEST` cases better.

I leave some questions open on purpose. The header does not say what a lookup does when two case variants of a name are both in the list, nor whether deleting from an overlong list also shortens it. Pinning either would turn a guess into a rule. Everything I expect follows from the header comments or from checks already present, so the new cases should hold for the program as it stands. No production code has to change.

@@ -5,8 +5,23 @@
 
 using mainview::CleanHistory;
 using mainview::ExtractBetween;
+using mainview::MaxHistory;
 using mainview::RecordHistory;
+using mainview::SameEntry;
+using mainview::TrimBlanks;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// A history of `count` entries: "h0" at the top, then "h1" and so on.
+Strings NumberedList(std::size_t count) {
+    Strings list;
+    for (std::size_t i = 0; i < count; ++i)
+        list.push_back("h" + std::to_string(i));
+    return list;
+}
+
+} // namespace
 
 TEST(ExtractBetweenTest, FindsTrimmedPartBetweenMarkers) {
     EXPECT_EQ(ExtractBetween("http://www.example.jp/path/x", "://", std::string("/")),
@@ -27,6 +42,21 @@
     EXPECT_EQ(ExtractBetween("", "", std::nullopt), "");
 }
 
+TEST(TrimBlanksTest, RemovesBlanksAndControlCharactersAtBothEnds) {
+    EXPECT_EQ(TrimBlanks("  host.example "), "host.example");
+    EXPECT_EQ(TrimBlanks("\r\n\thost.example\v\f"), "host.example");
+    // Every byte up to a blank counts, not only white space.
+    EXPECT_EQ(TrimBlanks("\x01 host.example \x1f"), "host.example");
+    EXPECT_EQ(TrimBlanks(" \t\r\n\x01"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+TEST(TrimBlanksTest, KeepsInnerBlanksAndNonAsciiEnds) {
+    EXPECT_EQ(TrimBlanks(" a \t b "), "a \t b");
+    // Bytes above 127 are not control characters, even where char is signed.
+    EXPECT_EQ(TrimBlanks(" äbcä "), "äbcä");
+}
+
 TEST(CleanHistoryTest, TrimsDropsBlanksAndRepeatsInFirstSeenOrder) {
     Strings list{"  b.example  ", "",          "a.example", "\t",
                  "b.example",     "A.example", "a.example", " c.example"};
@@ -50,6 +80,19 @@
     EXPECT_EQ(list.size(), 70u);
 }
 
+TEST(SameEntryTest, IgnoresLetterCase) {
+    EXPECT_TRUE(SameEntry("a.example", "a.example"));
+    EXPECT_TRUE(SameEntry("WWW.Example.JP", "www.example.jp"));
+    EXPECT_TRUE(SameEntry("ÄBC.example", "äbc.example"));
+    EXPECT_FALSE(SameEntry("a.example", "b.example"));
+}
+
+TEST(SameEntryTest, ComparesWholeEntries) {
+    EXPECT_FALSE(SameEntry("host.example", "host.example.jp"));
+    EXPECT_FALSE(SameEntry("host.example.jp", "host.example"));
+    EXPECT_FALSE(SameEntry("www.host.example", "host.example"));
+}
+
 TEST(RecordHistoryTest, EmptyTextChangesNothing) {
     Strings list{"a"};
     EXPECT_FALSE(RecordHistory(list, " \t ", false, true).has_value());
@@ -65,10 +108,30 @@
     EXPECT_EQ(list, (Strings{"www.example.jp", "a.example", "c.example"}));
 }
 
+TEST(RecordHistoryTest, LongerEntryWithSameStartIsKept) {
+    Strings list{"host.example.jp", "host.example"};
+    RecordHistory(list, "HOST.example", false, false);
+    EXPECT_EQ(list, (Strings{"HOST.example", "host.example.jp"}));
+}
+
+TEST(RecordHistoryTest, LastFreePlaceIsFilledWithoutLoss) {
+    Strings list = NumberedList(49);
+    RecordHistory(list, "new", false, false);
+    ASSERT_EQ(list.size(), MaxHistory);
+    EXPECT_EQ(list.front(), "new");
+    EXPECT_EQ(list.back(), "h48");
+}
+
+TEST(RecordHistoryTest, KnownEntryInFullListDropsNoOther) {
+    Strings list = NumberedList(50);
+    RecordHistory(list, "H10", false, false);
+    ASSERT_EQ(list.size(), MaxHistory);
+    EXPECT_EQ(list.front(), "H10");
+    EXPECT_EQ(list.back(), "h49");
+}
+
 TEST(RecordHistoryTest, FiftiethEntryDropsTheOldest) {
-    Strings list;
-    for (int i = 0; i < 50; ++i)
-        list.push_back("h" + std::to_string(i));
+    Strings list = NumberedList(50);
     RecordHistory(list, "new", false, false);
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list.front(), "new");
@@ -76,13 +139,12 @@
 }
 
 TEST(RecordHistoryTest, LongListIsCutToFiftyWhenRecording) {
-    Strings list;
-    for (int i = 0; i < 60; ++i)
-        list.push_back("h" + std::to_string(i));
+    Strings list = NumberedList(60);
     RecordHistory(list, "h5", false, false);
     ASSERT_EQ(list.size(), 50u);
     EXPECT_EQ(list[0], "h5");
     EXPECT_EQ(list[1], "h0");
+    EXPECT_EQ(list.back(), "h49");
 }
 
 TEST(RecordHistoryTest, StripUserKeepsHostPart) {
@@ -126,6 +188,12 @@
     EXPECT_EQ(list, Strings{"a.example"});
 }
 
+TEST(RecordHistoryTest, DeleteKeepsLongerEntryWithSameStart) {
+    Strings list{"host.example.jp", "a.example"};
+    EXPECT_EQ(*RecordHistory(list, "host.example", true, false), "");
+    EXPECT_EQ(list, (Strings{"host.example.jp", "a.example"}));
+}
+
 TEST(RecordHistoryTest, DeleteStripsUserSoWholeMailEntryStays) {
     Strings list{"user@mail.example"};
     EXPECT_EQ(*RecordHistory(list, "user@mail.example", true, true), "");
